The two-strata grid in the absorbing layer tests always has its interface at 2.5 m, far above the bottom layer. Every row of that layer therefore lies in the same soil, and a bottom layer that used one row's material for all its rows would still pass. Please cover strata that meet inside the bottom layer. The cell-by-cell comparison at widths 5, 10 and 17 and the flexible-footing comparison across thread counts should both run on such a grid. Also check that the layer's damping profile is the same wherever the strata meet. The present cases must stay.

The tests build their layered model with makeTwoStrata, which fixes H_1 at 2.5 m on a grid of 101 x 57 points with dz = 0.25. The interface is therefore about ten rows below the surface. A layer of N cells at the bottom occupies rows nz - N + 1 to nz, so even the widest layer that the cell-by-cell test tries, 17 cells, begins at row 41. The interface crosses the side layers but never comes near the bottom one.

This leaves a gap in what the comparisons can prove. The solver plan keeps one set of velocity coefficients and one set of stress coefficients per row, because the material is constant along a row. In the bottom layer of the present grid those per-row values are all equal. A row function that read the coefficient of the layer's first row, or of the row next to the right one, would give exactly the right bits there and would fail only for a user whose soft stratum reaches into the layer.

Such a model is an ordinary one. The depth of the stratum is an input, and nothing in the header of the layer says that the interface must stay above it. On the contrary, that header describes one profile shared by both strata, which only matters where both strata meet the layer. So I want the tests to build the same grid with a deeper interface.

The simplest way is to let makeTwoStrata take the depth as a last argument whose default is the present 2.5 m. The calls that do not pass it build the same run as today, so the existing cases keep their meaning. A second builder for a deep interface would repeat the whole list of material constants, and the two copies could drift apart.

For the deep position I choose 13.5 m. The last row, 57, is 56 spacings below the first, which is 14 m, and 13.5 m is 54 spacings. With a layer of 5 cells the layer rows are 53 to 57, so the interface lies between its first and last rows with about a row to spare whichever way the set-up rounds. The wider layers, which begin at rows 48 and 41, contain the same interface with more room. A layer of one cell has a single row and cannot contain an interface, so width 1 stays with the shallow depth only.

I do not want to rely on that arithmetic alone, because the rule that assigns a row to a stratum belongs to the set-up code. A small helper can find the first row whose mu differs from that of row 1, and a test can then require that row to be above the layer for the shallow depth and strictly after the layer's first row, but no later than nz, for the deep one. If the grid or the rounding ever changes, this check fails openly, and the other cases do not quietly lose their point.

Two concrete inputs show the difference. Today unloadedPair(10) gives a layer on rows 48 to 57 with the interface at 2.5 m, so the az and kz entries for rows 48 and 57 are equal, and swapping them changes nothing. With the depth at 13.5 m the same width puts row 48 in the upper stratum and row 57 in the lower one. The two entries then differ, and a swap shows up in the fields.

The same test can state that directly. For ax, az, kx and kz it compares the entries of the layer's first and last rows: equal with the shallow interface, different with the deep one. I leave out the shear stress coefficients, because the last row has no shear update of its own and I would rather not depend on what its entry holds.

There is a second thing that a bit-for-bit comparison cannot see. The cell-by-cell reference takes the recursive coefficients from the plan that the product uses, so a wrong profile would be wrong on both sides and still match. The header says that the profile comes from the fastest wave of the grid and is the same in both strata. Both grids contain the same two materials and have the same geometry, so their profiles must be equal element by element. I therefore compare the a and b vectors of the four coefficient sets and the two vectors of velocity damping factors, and I also require the a vectors not to be empty so that the comparison cannot pass on nothing.

In the cell-by-cell test the four widths stay with the shallow interface, and widths 5, 10 and 17 come again with the deep one. I express this as a list of pairs of width and depth, the form this file already uses when it walks over pairs of fields. Nesting a second loop would only indent the whole body and add a width 1 case that says nothing about the bottom layer. The trace message has to name both values, since the width alone no longer identifies a case.

The comparison across thread counts needs the deep interface as well. When a band recomputes a neighbour's rows in private copies, those rows can now belong to the other stratum, and the coefficients must follow the row number rather than the band. The one-step test cannot cover this, because what goes wrong there may need several steps in a block. The helper for that comparison gets the depth as a third argument, again with the present depth as default.

Inside that helper the start state, the reference and each run under test must all be built from the same inputs. Today the same argument list is written out three times, and forgetting the new depth in one of them would compare two different soils. A local lambda that builds the run removes that risk. It captures the footing, the mass and the depth, and each of the three places calls it.

I use the flexible footing for the deep case. The rigid footing acts on the surface strip, far from the bottom layer, and it keeps its own test with the shallow interface, so combining the two would mostly cost time. The new test repeats the whole table of bands and block sizes, so it probably takes about as long as the flexible one does now. I accept that, because the band edges near the bottom are exactly what this case is about.

No check is loosened. The expectations also need no tolerance, since the reference reads the material row by row and the plan promises coefficients formed with the same operations. The set-up should accept the deep interface, because 13.5 m is still within the 14 m of the grid, and the rows of both strata use the materials that the side layers already see today.

@@ -33,15 +33,21 @@
   void SetUp() override { setFloatingPointEnvironment(); }
 };
 
+// Depths at which the strata of makeTwoStrata meet, m: above the bottom layer
+// at every width tested, or inside it when it is at least 5 cells wide, so
+// that its rows have the coefficients of both strata.
+constexpr float interfaceAboveLayer = 2.5f;
+constexpr float interfaceInLayer = 13.5f;
+
 // Two strata whose interface crosses the side layers: B = 2 on dx = 0.2,
-// dz = 0.25 gives 101 x 57 points, rows below 2.5 m stiffer.
+// dz = 0.25 gives 101 x 57 points (14 m deep), rows below H_1 stiffer.
 std::unique_ptr<Run> makeTwoStrata(int cells, float Qe = 0.0f, Footing footing = Footing::Flexible,
-                                   float mass = 0.0f) {
+                                   float mass = 0.0f, float H_1 = interfaceAboveLayer) {
   auto run = std::make_unique<Run>();
   run->footing = footing;
   run->mass = mass;
   run->B = 2.0f;
-  run->H_1 = 2.5f;
+  run->H_1 = H_1;
   run->dx = 0.2f;
   run->dz = 0.25f;
   run->ro_1 = 1800.0f;
@@ -84,8 +90,9 @@
   std::unique_ptr<Run> product, ref;
   SolverPlan plan;
 };
-StepPair unloadedPair(int cells) {
-  StepPair p{makeTwoStrata(cells), makeTwoStrata(cells), {}};
+StepPair unloadedPair(int cells, float H_1 = interfaceAboveLayer) {
+  const auto make = [&] { return makeTwoStrata(cells, 0.0f, Footing::Flexible, 0.0f, H_1); };
+  StepPair p{make(), make(), {}};
   for (Run *run : {p.product.get(), p.ref.get()}) {
     fillWaves(*run);
     std::memset(run->Sz.row(1), 0, sizeof(float) * static_cast<std::size_t>(run->nx));
@@ -271,10 +278,18 @@
   // every element of the fields and of the memory variables the same bits.
   // The widths take each way the sweep forms a run of layer cells: fewer
   // than a vector of lanes (1, 5), the default width (10), and runs of one
-  // and of more than two vectors (17).
-  for (int cells : {1, 5, 10, 17}) {
-    SCOPED_TRACE(cells);
-    auto [product, ref, plan] = unloadedPair(cells);
+  // and of more than two vectors (17). The widths that can hold the interface
+  // between the strata come again with it inside the bottom layer, where each
+  // row must then use the coefficients of its own stratum.
+  for (auto [cells, H_1] : {std::pair{1, interfaceAboveLayer},
+                            {5, interfaceAboveLayer},
+                            {10, interfaceAboveLayer},
+                            {17, interfaceAboveLayer},
+                            {5, interfaceInLayer},
+                            {10, interfaceInLayer},
+                            {17, interfaceInLayer}}) {
+    SCOPED_TRACE(std::to_string(cells) + " cells, interface at " + std::to_string(H_1) + " m");
+    auto [product, ref, plan] = unloadedPair(cells, H_1);
     std::uint32_t state = 777u;
     for (auto v : memoryVariables()) {
       for (float &psi : product->pml.*v) {
@@ -308,6 +323,52 @@
     for (auto v : memoryVariables()) {
       EXPECT_TRUE(product->pml.*v == memory.*v);
     }
+  }
+}
+
+// The first row of the lower stratum, nz + 1 when the grid has none.
+int lowerStratumRow(const Run &run) {
+  int j = 1;
+  while (j <= run.nz && run.mu(1, j) == run.mu(1, 1)) {
+    ++j;
+  }
+  return j;
+}
+
+TEST_F(Pml, ProfileIsTheSameWhereverTheStrataMeet) {
+  // The reference with the layer cell by cell takes the layer's coefficients
+  // from the plan, so it cannot tell a profile that follows the material of
+  // the row from the one of the grid's fastest waves. Two grids of the same
+  // strata, meeting above the bottom layer and inside it, must have the same
+  // profile, while the coefficients of the rows change inside the layer only
+  // in the second.
+  for (int cells : {5, 10, 17}) {
+    SCOPED_TRACE(cells);
+    const auto above = makeTwoStrata(cells);
+    const auto inside = makeTwoStrata(cells, 0.0f, Footing::Flexible, 0.0f, interfaceInLayer);
+    const int nz = inside->nz, firstLayerRow = nz - cells + 1;
+    ASSERT_EQ(above->nz, nz);
+    EXPECT_LT(lowerStratumRow(*above), firstLayerRow);
+    EXPECT_GT(lowerStratumRow(*inside), firstLayerRow);
+    EXPECT_LE(lowerStratumRow(*inside), nz);
+
+    const SolverPlan planAbove = prepareSolver(*above, 1);
+    const SolverPlan planInside = prepareSolver(*inside, 1);
+    const auto top = static_cast<std::size_t>(firstLayerRow);
+    const auto bottom = static_cast<std::size_t>(nz);
+    for (auto c : {&SolverPlan::ax, &SolverPlan::az, &SolverPlan::kx, &SolverPlan::kz}) {
+      EXPECT_EQ((planAbove.*c)[top], (planAbove.*c)[bottom]);
+      EXPECT_NE((planInside.*c)[top], (planInside.*c)[bottom]);
+    }
+    const PmlPlan &p = planAbove.pml;
+    const PmlPlan &q = planInside.pml;
+    for (auto c : {&PmlPlan::xWhole, &PmlPlan::xHalf, &PmlPlan::zWhole, &PmlPlan::zHalf}) {
+      EXPECT_FALSE((p.*c).a.empty());
+      EXPECT_TRUE((p.*c).a == (q.*c).a);
+      EXPECT_TRUE((p.*c).b == (q.*c).b);
+    }
+    EXPECT_TRUE(p.xWholeDamping == q.xWholeDamping);
+    EXPECT_TRUE(p.xHalfDamping == q.xHalfDamping);
   }
 }
 
@@ -337,8 +398,9 @@
 }
 
 // The threads' bits against the reference with the layer cell by cell, with
-// the given footing on the strip.
-void expectSameBitsOnAnyNumberOfThreads(Footing footing, float mass) {
+// the given footing on the strip and the strata meeting at the depth H_1.
+void expectSameBitsOnAnyNumberOfThreads(Footing footing, float mass,
+                                        float H_1 = interfaceAboveLayer) {
   // A loaded run from waves everywhere (row 1 of Sz clear, as between two
   // steps), through the start of the oscillating load, against the reference
   // with the layer cell by cell: every field, the history and every memory
@@ -346,10 +408,11 @@
   // many steps a band advances between two looks at its neighbours. The rows
   // recomputed around a band cross the layer's inner side and its rows, and
   // each must advance a copy of their memory variables, not the owner's.
-  auto start = makeTwoStrata(10, 2.0e5f, footing, mass);
+  const auto makeRun = [&] { return makeTwoStrata(10, 2.0e5f, footing, mass, H_1); };
+  auto start = makeRun();
   fillWaves(*start);
   std::memset(start->Sz.row(1), 0, sizeof(float) * static_cast<std::size_t>(start->nx));
-  auto reference = makeTwoStrata(10, 2.0e5f, footing, mass);
+  auto reference = makeRun();
   // What a step does not write keeps its value, as in the product's fields.
   for (auto [from, to] : {std::pair{&Run::Vx, &Run::VxN},
                           {&Run::Vz, &Run::VzN},
@@ -405,7 +468,7 @@
         plan.blockSteps = block;
         plan.rebalanceSteps = split.rebalance;
         plan.teamSizes = split.teamSizes;
-        auto run = makeTwoStrata(10, 2.0e5f, footing, mass);
+        auto run = makeRun();
         for (auto f : {&Run::Vx, &Run::Vz, &Run::Sx, &Run::Sz, &Run::Sxz}) {
           std::memcpy(((*run).*f).data(), ((*start).*f).data(),
                       static_cast<std::size_t>(((*start).*f).size()) * sizeof(float));
@@ -431,6 +494,13 @@
 
 TEST_F(Pml, SameBitsOnAnyNumberOfThreads) {
   expectSameBitsOnAnyNumberOfThreads(Footing::Flexible, 0.0f);
+}
+
+// With the strata meeting inside the bottom layer, the rows a band recomputes
+// around its own there can lie in the other stratum: their coefficients must
+// go by the row, not by the band.
+TEST_F(Pml, InterfaceInBottomLayerSameBitsOnAnyNumberOfThreads) {
+  expectSameBitsOnAnyNumberOfThreads(Footing::Flexible, 0.0f, interfaceInLayer);
 }
 
 // The rigid footing's velocity is row 1's Vz on the strip, so it goes
